The QML log test only follows a display that signs in once and whose results service always answers. It never logs a board out, never signs in again on a sign-in screen that was pushed over a board, and never opens a board that gets no results. A view could therefore print warnings in those situations and the test would still pass. Please cover a log-out from each of the two boards with a new sign-in in between, and an Animalitos board that opens while the service refuses every request and fills once it answers. Keep the existing run and its checks.

The test has a single case, `everyScreenRunsWithoutAQmlMessage`, and its value lies in the situations it walks a display through. It signs in, goes round the Animalitos board, relaunches on the stored Loteria board and ends on the both-boards view. After each of these stages it requires that the QML engine has printed nothing. Any situation it does not reach is one where a broken binding goes unnoticed.

Two ordinary situations are missing. The first is the log-out, which `BoardState` offers as `logOut()` and which pushes the sign-in screen over the board on success. Nothing is ever popped from the stack, so the board stays alive underneath while somebody signs in again. That is a different arrangement from a sign-in screen opened at start-up. The second is a board whose first fetch fails, so that it has finished asking and still has no panels.

I could append both to the existing case, but I prefer separate ones. That case already chains three launches, and a failure early in a long chain hides everything after it. A separate function also gives the failure a name: a line printed after a log-out is reported under the log-out case.

Separate cases need the message handler around each of them. Today the installation, the scope guard that restores it and the clearing of the kept lines sit at the top of the only case. Qt Test calls `init()` and `cleanup()` around every test function, so these steps belong there. The order of destruction is kept: `app` is a local of the case, so it is gone before `cleanup()` puts the previous handler back, just as it is gone today before the guard runs. `QScopeGuard` then has no use left, and its include can go.

The lambda `noEngineLines` only forwards to `engineLinesSoFar()`. As a local of one case it cannot serve the others, so I call `engineLinesSoFar()` directly in all of them. The three existing checks keep their condition and their message, because both expressions yield the same string.

All three cases need to sign in with the demo account and find the `choice_main` item. I move that into a helper, `animalitosChoice`, which returns the item and leaves the click to the caller. This matters for the outage case, which must change the service's behaviour after the sign-in has succeeded and before the board exists. A helper that also clicked would leave no moment for that. The existing case checks the chooser and the choice separately. The helper returns null when either is absent, so `QVERIFY(choice)` still fails in both situations.

The log-out case has to reach both boards. After a log-out the stored flag says signed out, so a relaunch would show the sign-in screen and not a stored board. The Loteria board therefore comes first: sign in, go round Animalitos, store `loteria`, relaunch, go round and log out. The second turn signs in on the screen that now lies over the Loteria board, goes round Animalitos and logs out from there. A loop over the two board names expresses this, with the relaunch done only in the Loteria turn.

The pushed sign-in screen needs some care. `topScreen()` probably changes as soon as the push begins, while the transition may still be moving the item. A click computed during the movement could miss its field. I therefore also wait until the `busy` property of the `StackView` is false before the next turn types anything. This is a wait on a state, so a slow machine only makes it longer, up to the usual `QTRY_VERIFY` limit.

For the outage I script the service with status 503 for every path, using the prefix form that `ScriptedServer` documents. Refusing everything avoids tying the test to the address of the results document. It is also safe at this point, because a board without a document has no advertising list and therefore no pictures to ask for. I do not repeat the blanket refusal once the board is full. Advertising pictures might then fail as well, and that would be a different situation from the one I want to pin down.

With these inputs the values are simple. After the 503 answer `firstFetchEnded()` becomes true and `panelCount()` is 0, because only a 200 answer with a readable document replaces the board's part. I assert that zero explicitly. Without it, a script that failed to match would let the board fill normally, and the case would pass without ever seeing an empty board. I then fire the advertising tick, which a real display also gets during an outage, and check the engine's lines.

Next the scripts are cleared and one refresh tick is fired. That tick asks the service again, and `goRound` waits for more panels than stand abreast before it starts paging. I fire no refresh tick while the service still refuses. Such a fetch might still be in flight when the scripts are cleared, and I would then depend on how the feed treats overlapping requests.

To compare the two versions, suppose a sign-in screen pushed over a board prints one TypeError line. Under the present lines no board is ever logged out, so that line is never produced and the test passes. Under the new lines the line is kept during the first turn of the loop, `engineLinesSoFar()` returns it, and `QVERIFY2` fails with the text itself as the message. With no such line the string is empty and the check passes.

Each new case makes its check before `app` is destroyed, so messages printed during the final teardown are not judged there. The existing case keeps its stricter ending, where the window is closed before the last check. I leave that difference alone, because the new cases are about what a running display prints.

The class comment describes a single run through the screens, so it has to mention the log-outs and the outage too. The comment on `engineLinesSoFar()` should say that the lines count from the start of the running case, since `init()` now clears them each time. Nothing outside the test changes. The new cases use only what the harness, the board state and the scripted server already offer.

@@ -6,17 +6,21 @@
 #include <QMutex>
 #include <QPointer>
 #include <QQmlEngine>
-#include <QScopeGuard>
 #include <QTest>
 
-// A run through every screen, as a display lives it: the sign-in screen, its error dialog, the
-// board chooser, each board with its strip going round to its start, the both-boards view going
-// from one board to the other and back. Not one line may come from the QML engine meanwhile (a
-// warning, a script error, a binding loop): each is a fault of a view.
+// The screens as a display lives them: the sign-in screen, its error dialog, the board chooser,
+// each board with its strip going round to its start, the both-boards view going from one board
+// to the other and back; a log-out from each board, with a new sign-in between; a board opened
+// while the service refuses every request, and filled once it answers. Not one line may come from
+// the QML engine meanwhile (a warning, a script error, a binding loop): each is a fault of a view.
 class QmlLogTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void everyScreenRunsWithoutAQmlMessage();
+    void logOutsRunWithoutAQmlMessage();
+    void anOutageRunsWithoutAQmlMessage();
 };
 
 namespace {
@@ -85,7 +89,18 @@
     return true;
 }
 
-// The engine's lines since the test began, one per line; empty when there were none.
+// Signs in with the demo account on the screen on top and returns the Animalitos choice of the
+// board chooser, not yet pressed; null when no chooser or no such choice comes.
+QQuickItem* animalitosChoice(AppHarness& app) {
+    QObject* chooser = AppHarness::signInAndWaitForDialog(
+        app.topItem(), QString::fromLatin1(pizarra::demo::kDemoUser),
+        QString::fromLatin1(pizarra::demo::kDemoPassword));
+    if (!chooser)
+        return nullptr;
+    return AppHarness::find(AppHarness::popupItemOf(chooser), QStringLiteral("choice_main"));
+}
+
+// The engine's lines since the running case began, one per line; empty when there were none.
 QString engineLinesSoFar() {
     QMutexLocker lock(&linesMutex);
     return engineLines().join(u'\n');
@@ -93,16 +108,20 @@
 
 } // namespace
 
-void QmlLogTest::everyScreenRunsWithoutAQmlMessage() {
+void QmlLogTest::init() {
     {
         QMutexLocker lock(&linesMutex);
         engineLines().clear();
     }
-    // Installed here, over the test framework's own handler, and put back at the end.
+    // Installed here, over the test framework's own handler, and put back by cleanup().
     previousHandler = qInstallMessageHandler(keepEngineLines);
-    const auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
-    const auto noEngineLines = [] { return engineLinesSoFar(); };
-
+}
+
+void QmlLogTest::cleanup() {
+    qInstallMessageHandler(previousHandler);
+}
+
+void QmlLogTest::everyScreenRunsWithoutAQmlMessage() {
     // A new display: sign-in, a refused sign-in, the chooser, the Animalitos board.
     auto app = AppHarness::withTicksByHand();
     QVERIFY(launchWatched(*app, QSize(1280, 720)));
@@ -115,17 +134,12 @@
     QTest::mouseClick(app->window(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, app->window()->height() - 5)); // outside the dialog
     QTRY_VERIFY(AppHarness::dialogsOf(screen).isEmpty());
-    QObject* chooser =
-        AppHarness::signInAndWaitForDialog(screen, QString::fromLatin1(pizarra::demo::kDemoUser),
-                                           QString::fromLatin1(pizarra::demo::kDemoPassword));
-    QVERIFY(chooser);
-    QQuickItem* choice =
-        AppHarness::find(AppHarness::popupItemOf(chooser), QStringLiteral("choice_main"));
+    QQuickItem* choice = animalitosChoice(*app);
     QVERIFY(choice);
     AppHarness::click(choice);
     QTRY_COMPARE(app->topScreen(), QStringLiteral("Animalitos"));
     goRound(app->topItem());
-    QVERIFY2(noEngineLines().isEmpty(), qPrintable(noEngineLines()));
+    QVERIFY2(engineLinesSoFar().isEmpty(), qPrintable(engineLinesSoFar()));
 
     // The Loteria board, stored: it opens directly.
     app->store(QStringLiteral("selectedScreen2"), QStringLiteral("loteria"));
@@ -133,7 +147,7 @@
     QVERIFY(app->waitForStack());
     QCOMPARE(app->topScreen(), QStringLiteral("Loteria"));
     goRound(app->topItem());
-    QVERIFY2(noEngineLines().isEmpty(), qPrintable(noEngineLines()));
+    QVERIFY2(engineLinesSoFar().isEmpty(), qPrintable(engineLinesSoFar()));
 
     // The both-boards view: Loteria, then Animalitos, then Loteria anew, each going round.
     app->store(QStringLiteral("selectedScreen2"), QStringLiteral("doble"));
@@ -157,7 +171,60 @@
         goRound(boardOn(page));
     }
     app->closeWindow();
-    QVERIFY2(noEngineLines().isEmpty(), qPrintable(noEngineLines()));
+    QVERIFY2(engineLinesSoFar().isEmpty(), qPrintable(engineLinesSoFar()));
+}
+
+void QmlLogTest::logOutsRunWithoutAQmlMessage() {
+    auto app = AppHarness::withTicksByHand();
+    QVERIFY(launchWatched(*app, QSize(1280, 720)));
+    QVERIFY(app->waitForStack());
+
+    // The board each session ends on. The second sign-in is on the screen pushed over Loteria.
+    for (const char* lastBoard : {"Loteria", "Animalitos"}) {
+        QQuickItem* choice = animalitosChoice(*app);
+        QVERIFY(choice);
+        AppHarness::click(choice);
+        QTRY_COMPARE(app->topScreen(), QStringLiteral("Animalitos"));
+        goRound(app->topItem());
+        if (qstrcmp(lastBoard, "Loteria") == 0) {
+            app->store(QStringLiteral("selectedScreen2"), QStringLiteral("loteria"));
+            QVERIFY(launchWatched(*app, QSize(1024, 768)));
+            QVERIFY(app->waitForStack());
+            goRound(app->topItem());
+        }
+        QCOMPARE(app->topScreen(), QString::fromLatin1(lastBoard));
+        BoardState* state = stateOf(app->topItem());
+        QVERIFY(state);
+        state->logOut();
+        QTRY_COMPARE(app->topScreen(), QStringLiteral("InicioSesion"));
+        QTRY_VERIFY(!app->stack()->property("busy").toBool()); // the push has ended
+        QVERIFY2(engineLinesSoFar().isEmpty(), qPrintable(engineLinesSoFar()));
+    }
+}
+
+void QmlLogTest::anOutageRunsWithoutAQmlMessage() {
+    auto app = AppHarness::withTicksByHand();
+    QVERIFY(launchWatched(*app, QSize(1280, 720)));
+    QVERIFY(app->waitForStack());
+    QQuickItem* choice = animalitosChoice(*app);
+    QVERIFY(choice);
+
+    // Signed in; from here on every request is refused, and the board opens without results.
+    app->service().script("/*", pizarra::demo::ScriptedAnswer::json("{}", 503));
+    AppHarness::click(choice);
+    QTRY_COMPARE(app->topScreen(), QStringLiteral("Animalitos"));
+    BoardState* state = stateOf(app->topItem());
+    QVERIFY(state);
+    QTRY_VERIFY(state->firstFetchEnded());
+    QCOMPARE(state->panelCount(), 0);
+    AppHarness::fire(state, "advertisingTimer");
+    QVERIFY2(engineLinesSoFar().isEmpty(), qPrintable(engineLinesSoFar()));
+
+    // The service answers again: the next refresh tick fills the board.
+    app->service().clearScripts();
+    AppHarness::fire(state, "refreshTimer");
+    goRound(app->topItem());
+    QVERIFY2(engineLinesSoFar().isEmpty(), qPrintable(engineLinesSoFar()));
 }
 
 QTEST_MAIN(QmlLogTest)
